The contour sorter tests have no case for ordering offset passes. Cover a group that mixes nested closed rings with an open pass, with and without reversal. A regression in the machining order or the cutting direction should then fail a test.

The summary at the top of the tests names inner rings, ring chains, child lists, islands and group orderings, but not offset passes. The sorter offers SortOffsetPasses for these. Its contract is that contours are first reversed on request, closed ones are then ordered as chains of nested rings linked within 1.1 times the stepover, and open ones follow. That mix of closed and open members, and the reverse argument, deserve a case of their own.

I call SortOffsetPasses directly instead of extending a case for Sort, because the split into closed and open passes and the factor on the stepover belong to this entry point. The group holds an open line with tag 5, added first, then three squares about (20, 20) with half sizes 10, 9 and 8 and tags 0, 1 and 2. The expected order 2, 1, 0, 5 is the reverse of the order of adding within the rings, and it moves the open pass from first to last. An unsorted group therefore cannot pass.

The stepover needs care. Neighbouring squares start about 1.414 apart, at their corners. A stepover of 1.3 gives a link distance of 1.43, which just admits that step, while 1.3 without the factor would not. The outer square starts nearest to the origin, so unlinked rings would probably come out in the order 0, 1, 2, and the tag check should notice a lost factor.

Direction is checked for both values of reverse. With false, the squares stay anticlockwise and the open line starts at x = 40. With true, the squares are clockwise and the line starts at x = 50. I use only one open pass, because the contract promises a short order for several without saying which one comes first. The summary comment also has to mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The machining order of contours: inner rings first with chained start points, ring chains ordered by the
-// optimiser, child lists ordered from a point, islands connected per direction, and the group orderings.
+// optimiser, child lists ordered from a point, islands connected per direction, offset passes with open ones last,
+// and the group orderings.
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "geometry/vdContourGroupSorter.h"
@@ -292,6 +293,27 @@
     }
 }
 
+TEST(ContourSorter, OffsetPassesPutTheOpenOneLast)
+{
+    for (bool reverse : {false, true}) {
+        vdContourGroup g(true);
+        auto* line = new vdContour(0.001);
+        line->SetTag(5);
+        line->AppendLine(gePoint2(40, 0), gePoint2(50, 0));
+        g.AddTail(line); // the open pass is first in the group
+        for (int i = 0; i < 3; ++i)
+            g.AddTail(Square(20, 20, 10 - i, false, i));
+        vdContourGroupSorter sorter;
+        // The ring starts are about 1.414 apart: within 1.1 x 1.3 = 1.43, but not within 1.3 itself.
+        ASSERT_TRUE(sorter.SortOffsetPasses(&g, 0.001, 1.3, reverse, nullptr));
+        ASSERT_EQ(Tags(g), (std::vector<int>{2, 1, 0, 5})) << reverse;
+        EXPECT_NEAR(g.GetTail()->StartPoint2D().x, reverse ? 50.0 : 40.0, 1e-9);
+        POSITION pos = g.GetHeadPosition();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vdContourGroup::GetNext(pos)->IsClockwise(), reverse) << i;
+    }
+}
+
 TEST(ContourSorter, FailedTreeLeavesTheGroupAlone)
 {
     vdContourGroup g(true);
